The PDF program always writes a portrait page, and the painter cuts each body line at the right edge, so the ends of wide report lines are lost. Let whoever starts it add an optional last argument, `portrait` or `landscape`. Without it the page stays as today, and any other word counts as wrong use. The usage text should mention the choice. `vornctl` itself gains no option here.

The program accepts exactly three arguments, because `main` tests `argc != 4`, and it calls `WritePdf` without a page layout. `WritePdf` then falls back to `PdfPageLayout(LocalePaper())`, whose orientation defaults to portrait. `ORptPagePainter` clips each body line to the body width, so a report line wider than a portrait page loses its end in the PDF. The person who starts the program has no way to ask for a wider page.

The means to fix this already exist: `PdfPageLayout` takes an orientation, and `WritePdf` takes a pointer to a `QPageLayout`. What is missing is a way to pass the choice from the command line. I prefer an optional fourth argument to a dashed option, since the program takes only positional arguments and a dashed option would need a parser of its own. Choosing landscape automatically from the longest line is also possible, but it would change the output of existing runs and would need font metrics that only the painter has.

The word is checked together with the argument count, before standard input is read, so a wrong word fails at once with status 2, like any other wrong use. The layout itself is built just before the `WritePdf` call, after `QGuiApplication` exists. `LocalePaper` probably asks Qt for the locale, and this keeps that question at the same stage of the run as today. I pass the layout in both cases. For portrait it is `PdfPageLayout(LocalePaper(), QPageLayout::Portrait)`, which is exactly the documented default, so a call with three arguments keeps its page.

Take `vornctl-pdf out.pdf Title Date landscape`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new argument it writes the report on the locale's paper turned sideways; on US Letter the page is then 11 inches wide instead of 8.5. With `sideways` as the last word, the result is status 2 both before and after. `Landscape` with a capital is refused as well, because the comparison is exact, and an empty string is refused for the same reason. A landscape page is also lower, so it holds fewer lines and a long report takes more pages. `WritePdf` lays the pages out for the page it is given, so nothing else has to change for that.

A test should pin down that three arguments and an explicit `portrait` give the same page size, that `landscape` gives a page wider than it is high, and that an unknown word or a fifth argument returns 2. The usage text on standard error changes, as does the comment at the top that describes the arguments. `vornctl report --pdf` can keep starting the program with three arguments; offering the choice there is a separate step.

@@ -4,11 +4,13 @@
 // ../lib/vorn-mmi beside its own bin folder, in the build tree as in the
 // installed package.
 //
-// usage: vornctl-pdf FILE TITLE DATE <REPORT
+// usage: vornctl-pdf FILE TITLE DATE [portrait|landscape] <REPORT
 // REPORT is the rendered report (Windows-1252 bytes, "\r\n" line ends, form
-// feeds between pages); TITLE and DATE are the page header's texts. Exit
-// status 0 written, 1 not written (the reason on standard error, in
-// vornctl's name), 2 used wrongly.
+// feeds between pages); TITLE and DATE are the page header's texts. The page
+// is portrait unless the last argument says landscape, which leaves long
+// lines more room before they are cut at the right edge. Exit status 0
+// written, 1 not written (the reason on standard error, in vornctl's name),
+// 2 used wrongly.
 #include "ORptPagePainter.h"
 
 #include <QGuiApplication>
@@ -49,13 +51,26 @@
     }
 }
 
+// The page orientation a command-line word names; false for any other word.
+bool ParseOrientation(const char* word, QPageLayout::Orientation& orientation)
+{
+    if (std::strcmp(word, "portrait") == 0)
+        orientation = QPageLayout::Portrait;
+    else if (std::strcmp(word, "landscape") == 0)
+        orientation = QPageLayout::Landscape;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseOrientation(argv[4], orientation)))
     {
-        std::fprintf(stderr, "usage: vornctl-pdf FILE TITLE DATE <REPORT\n"
+        std::fprintf(stderr, "usage: vornctl-pdf FILE TITLE DATE [portrait|landscape] <REPORT\n"
                              "(vornctl report --pdf runs this program)\n");
         return 2;
     }
@@ -75,7 +90,8 @@
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgv);
     std::string error;
-    if (!WritePdf(text, argv[2], argv[3], argv[1], &error))
+    const QPageLayout layout = PdfPageLayout(LocalePaper(), orientation);
+    if (!WritePdf(text, argv[2], argv[3], argv[1], &error, &layout))
     {
         std::fprintf(stderr, "vornctl: %s\n", error.c_str());
         return 1;
